The lookup of the user's global git ignore file does not consider git's environment settings. When `GIT_CONFIG_GLOBAL` names another configuration file, we still read the user's own two files. A `core.excludesFile` given through `GIT_CONFIG_COUNT` with its numbered `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>` pairs has no effect. In such an environment, our walk and git can leave out different files.

Please honour both. The named file should replace the user's two, and the numbered pairs should override any file. A malformed count or an incomplete set of pairs should be passed over. With these variables unset, results must stay as they are.

`find_global_git_ignore` is meant to find the excludes file that git itself would use. Today it builds `config_files` from two candidates, `git/config` under the config home and `.gitconfig` under HOME. It reads them in that order and lets the later value win. Nothing in that list depends on any git variable, so a process whose environment redirects git's configuration gets an answer that git would not give.

Git documents two ways to do this that matter here. `GIT_CONFIG_GLOBAL` names one file that is read in place of both of the user's files. `GIT_CONFIG_COUNT` says how many key and value pairs follow in `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and so on, and those pairs override what the configuration files say. Build jobs and wrapper scripts typically use these variables, because they change settings without touching anyone's home directory.

Take HOME as `/home/u`, no XDG_CONFIG_HOME, and a `.gitconfig` there that sets `excludesFile = /home/u/personal`. With `GIT_CONFIG_GLOBAL=/srv/ci/gitconfig`, whose own value is `/srv/ci/ignore`, the present code still returns `/home/u/personal`. With the new code the only entry in `config_files` is `/srv/ci/gitconfig`, so the result is `/srv/ci/ignore`.

`GIT_CONFIG_GLOBAL=/dev/null` is the usual way to switch the user's configuration off. It should need no special handling: the file reads as empty text, which sets nothing, so `configured` stays unset. The result is then the default, `/home/u/.config/git/ignore`, where the present code gives `/home/u/personal`. The default has to remain, because the variable replaces configuration files and says nothing about the default location of the ignore file.

A variable that is set but empty needs a decision. For `XDG_CONFIG_HOME` this function treats empty as unset, but for `GIT_CONFIG_GLOBAL` git distinguishes the two, and an empty name means that neither user file is read. I therefore want a small helper that returns nothing for an unset variable and an empty string for an empty one. The empty name goes into `config_files` like any other, opening it fails, and the loop's `if (!text) continue;` passes over it.

For the pairs, a second function reads the count, walks the indices from 0 and keeps the last value whose key is `core.excludesFile`. Git ignores letter case in section and variable names, so I compare the key after `lower_ascii` with a lowercase constant. A key such as `core.x.excludesFile` has a subsection, does not equal that constant, and is correctly not taken.

As an example, set the count to 2, with `user.name` and `x` as pair 0 and `Core.ExcludesFile` and `~/ci-ignore` as pair 1. The present code ignores all of it and answers from the files. The new code stores `~/ci-ignore` in `configured`, and because this happens before the existing check for a leading `~/`, the value is taken from HOME just like one from a file. The result is `/home/u/ci-ignore`.

I considered turning the pairs into configuration text and passing that to `excludes_file_from_git_config`, which would reuse the parser. That would be wrong, because values in the environment are literal. A `#` or a double quote in a path would be read as a comment or as quoting, and I would have to escape every value only for the parser to undo it. Comparing the key directly is shorter and leaves the value untouched.

Malformed input also has to be settled. Git treats a bogus count or a missing pair as an error and refuses to run. This function has no way to report a failure, since it returns only an optional path, and it already passes over files that it can't read. I follow that habit: if the count is not a plain decimal number, or if any key or value up to the count is missing, the pairs contribute nothing and the files decide. An earlier matching pair in an incomplete set is dropped too, because half of a broken set is not something that git would honour.

`std::from_chars` suits the count, because it accepts no leading blanks or plus sign and reports overflow. Comparing its stop position with the end of the text rejects `2x`, and an empty string fails on its own, which matches git's rule that an empty count means no pairs. An unreasonably large count needs no separate limit, since the loop returns at the first index that has no key or no value.

The order of precedence follows from where the call stands. The pairs are consulted after the loop over `config_files`, so their value replaces whatever the files gave. This includes an empty value: it overrides the files, then counts as unset under the existing rule and leads to the default, just as an empty value in `.gitconfig` does. When the pairs don't set the key, the function returns nothing and `configured` keeps the files' value.

For callers, the signature and the return type stay the same. A caller that sets `global_git_ignore` in `WalkerOptions` has already chosen its file, and that option is documented to use this lookup only when it is unset, so such walks are probably unaffected. With `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_COUNT` both unset, the same two files are read in the same order and the environment function returns at once. The comment above `find_global_git_ignore` describes where values come from, so it has to mention the new sources. Its phrase about neither variable being set also needs the names spelled out, now that more than two variables are involved.

Tests should pin the replacement file, `/dev/null`, and an empty `GIT_CONFIG_GLOBAL`, each with a `.gitconfig` present that would otherwise win. For the pairs they should cover a mixed-case key, a value with `~/`, a value containing `#`, two matching pairs where the second wins, and pairs overriding the file that `GIT_CONFIG_GLOBAL` names. Counts of `""`, `-1` and `2x`, and a count of 2 with only pair 0 present, should all fall back to the files.

These cases change the process environment, so each one has to restore the variables it sets. Existing tests of the lookup probably control only HOME and XDG_CONFIG_HOME. They keep their results as long as the git variables are unset where they run, and clearing those variables in the test setup would make that certain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -42,6 +43,17 @@
 
 // Reported when a reopened directory is no longer the one the walk left, by device or inode.
 constexpr std::string_view kDirectoryChangedText = "the directory changed during the walk";
+
+// Environment variables git takes configuration from. The first names a file read in place of the
+// user's own configuration files.
+constexpr const char* kGitConfigGlobalVariable = "GIT_CONFIG_GLOBAL";
+// The count says how many settings the environment holds; each is a key and a value in a pair of
+// variables whose names end in its number, counted from 0.
+constexpr const char* kGitConfigCountVariable = "GIT_CONFIG_COUNT";
+constexpr const char* kGitConfigKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr const char* kGitConfigValuePrefix = "GIT_CONFIG_VALUE_";
+// The setting looked for among those pairs, in lowercase since git ignores the case of its name.
+constexpr std::string_view kExcludesFileKey = "core.excludesfile";
 
 // Sockets, devices and FIFOs all become Other.
 EntryType type_from_mode(mode_t mode) {
@@ -119,6 +131,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// Nothing when the variable is not set; one that is set but empty gives an empty string.
+std::optional<std::string> environment_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A plain decimal number and nothing around it: "2" gives 2, while "", "+2", "-1" and "2x" give
+// nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Returns the last core.excludesFile value among the numbered pairs in the environment, or
+// nothing. Values are literal: no quotes, escapes or comments. Git refuses to run with a malformed
+// count or a missing key or value; here such a set is passed over as a whole.
+std::optional<std::string> excludes_file_from_environment() {
+  const auto count_text = environment_variable(kGitConfigCountVariable);
+  if (!count_text) return std::nullopt;
+  const auto count = parse_count(*count_text);
+  if (!count) return std::nullopt;
+  std::optional<std::string> found;
+  // A count far too large ends at the first number without a pair.
+  for (std::size_t index = 0; index < *count; ++index) {
+    const std::string number = std::to_string(index);
+    const auto key = environment_variable(kGitConfigKeyPrefix + number);
+    auto value = environment_variable(kGitConfigValuePrefix + number);
+    if (!key || !value) return std::nullopt;
+    // A later pair replaces an earlier one.
+    if (lower_ascii(*key) == kExcludesFileKey) found = std::move(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -679,9 +729,11 @@
 }
 
 // Finds the global excludes file: XDG_CONFIG_HOME when non-empty, else HOME/.config, is the config
-// home. Its git/config is read, then ~/.gitconfig, and the later file's value wins; unreadable
-// files are passed over. A value starting with "~/" is taken from HOME. Without a value the
-// default is git/ignore under the config home, and nothing when neither variable is set.
+// home. Its git/config is read, then ~/.gitconfig, and the later file's value wins; when
+// GIT_CONFIG_GLOBAL is set, the file it names is read in place of both. Unreadable files are passed
+// over. A value among the GIT_CONFIG_COUNT pairs of the environment wins over any file's. A value
+// starting with "~/" is taken from HOME, wherever it was set. Without a value the default is
+// git/ignore under the config home, and nothing when neither XDG_CONFIG_HOME nor HOME is set.
 std::optional<std::filesystem::path> find_global_git_ignore() {
   const char* home_variable = std::getenv("HOME");
   const char* xdg_variable = std::getenv("XDG_CONFIG_HOME");
@@ -695,13 +747,20 @@
 
   std::optional<std::string> configured;
   std::vector<std::string> config_files;
-  if (!config_home.empty()) config_files.push_back(join_path(config_home, "git/config"));
-  if (!home.empty()) config_files.push_back(join_path(home, ".gitconfig"));
+  if (auto replacement = environment_variable(kGitConfigGlobalVariable)) {
+    // Set but empty, it names no file that can be opened, so no configuration file is read at all.
+    config_files.push_back(std::move(*replacement));
+  } else {
+    if (!config_home.empty()) config_files.push_back(join_path(config_home, "git/config"));
+    if (!home.empty()) config_files.push_back(join_path(home, ".gitconfig"));
+  }
   for (const std::string& config_file : config_files) {
     auto text = read_small_file(AT_FDCWD, config_file);
     if (!text) continue;
     if (auto value = excludes_file_from_git_config(*text)) configured = std::move(value);
   }
+  // Asked after the files, so that a value from the environment replaces theirs.
+  if (auto value = excludes_file_from_environment()) configured = std::move(value);
   // An empty value counts as unset and falls through to the default.
   if (configured && !configured->empty()) {
     if (configured->starts_with("~/") && !home.empty()) {
